Some checks on the H3 varint and buffer chain tests cannot catch the mistakes they are meant for. The RFC example loop decodes input that holds nothing after the integer, and the one-byte-at-a-time parser loop itself stops before the following item. The uncopied view inside one chunk is stated in a comment beside the border test but not checked there, and the incomplete varint is tried only at the start of the chain. Please make these tests show that reading ends at the integer, uses no scratch buffer unnecessarily, and leaves a cursor in place after a failed read.

The common problem is that these tests state a property, but their inputs or loops let a wrong implementation satisfy it. In the RFC loop, `varint::decode(c.in)` receives exactly one encoding, and the result is compared with `c.in.size()`. A decoder that simply reported the size of its input as `length` would pass. `Decoded::length` is documented as the bytes the encoding took, so the comparison only means something when the input is longer than the encoding.

The parser loop has a real logic error. It appends 0x99 to `stream` with the remark that the next item stays unread, but then it feeds single bytes and breaks as soon as `p.done()` is true. With a correct parser, the 0x99 byte is therefore never offered to `feed`. It stays unread because the test stops, not because the parser does, and `used` says nothing about the parser's own stopping point.

Take a vector whose bytes are 0x7b 0xbd as an example. Under the present loop, `feed` gets 0x7b, then 0xbd, then the loop breaks with `used` at 2. A parser that claims every byte it is handed, even past the integer, also gives 2. In the new form, 0x7b goes in alone, and the last call carries 0xbd and 0x99 together. A correct parser takes one of those two bytes and `used` is 2, while the greedy parser takes both and `used` becomes 3, which fails against `v.bytes.size()`.

I could simply delete the break and keep feeding single bytes, but then the result would depend on what `feed` does when it is called on a parser that is already done. The header says it takes bytes up to the end of the integer, so it probably returns 0, but I prefer to rest the test on the documented stop inside a single call. Feeding all bytes but the last one by one also keeps the purpose of the test. It gives a natural place to check that `partial()` is true and `done()` is false while the integer is incomplete. For a one-byte integer that loop does not run, and the only call gets the integer together with the trailing byte.

For `decode`, I keep the existing exact-length case and add a second call on a copy with 0x99 appended. With 0x40 0x25 as the input, the decoder now sees three bytes and must still report value 37 and length 2. A decoder that returned the input size would report 3 there, whereas in the present check it reports 2 and passes.

In the chain test, the comment promises that a view within one chunk is not copied, but `c2.skip(4998)` only moves the cursor and even ignores its result. I read those 4998 bytes as a view instead, with a scratch vector of its own. They lie before the border that the following three-byte view crosses, so they should come straight from the chunk and leave that vector empty. A fresh vector matters because `scratch` may hold earlier contents. Checking the position afterwards confirms that the border case still begins at 4998.

The incomplete varint test compares the position with 0 on a cursor that has never moved. An implementation that resets to the beginning on failure would pass, although the header promises that a failed read leaves the cursor where it was. I therefore also check the remaining count and read the next byte, and I repeat the case at offset 4 with a lone 0x7b, the first byte of a two-byte integer. There a reset to 0 is visible. The chain has grown by then, and a cursor is valid only until the chain is changed, so this case needs a new cursor.

None of this asks for behaviour beyond what the headers document, so the implementation should need no change. The existing comparisons of value, length and position stay as they are, and the parser's total is still compared with the encoding size. What has to be pinned down is the stopping point in `decode` and `feed`, the untouched scratch vector, and the cursor state after a refusal both at the start and further along.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(d) << c.value;
     EXPECT_EQ(d->value, c.value);
     EXPECT_EQ(d->length, c.in.size());
+    // The length is that of the integer, not of the input.
+    Bytes longer = c.in;
+    longer.push_back(0x99);
+    auto front = varint::decode(longer);
+    ASSERT_TRUE(front) << c.value;
+    EXPECT_EQ(front->value, c.value);
+    EXPECT_EQ(front->length, c.in.size());
   }
   Bytes out;
   ASSERT_TRUE(varint::append(out, 37));
@@ -64,12 +71,17 @@
     Bytes stream = v.bytes;
     stream.push_back(0x99);  // the next item on the stream stays unread
     varint::Parser p;
+    const size_t last = v.bytes.size() - 1;
     size_t used = 0;
-    for (uint8_t b : stream) {
-      if (p.done()) break;
-      used += p.feed(ByteView(&b, 1));
+    for (size_t i = 0; i < last; ++i) {
+      used += p.feed(ByteView(stream).subspan(i, 1));
+      EXPECT_TRUE(p.partial()) << v.value;
+      EXPECT_FALSE(p.done()) << v.value;
     }
+    // The last byte arrives together with the next item, so the parser itself has to stop.
+    used += p.feed(ByteView(stream).subspan(last));
     ASSERT_TRUE(p.done());
+    EXPECT_FALSE(p.partial());
     EXPECT_EQ(p.value(), v.value);
     EXPECT_EQ(used, v.bytes.size());
   }
@@ -103,7 +115,13 @@
 
   // A view across a chunk border is copied; within one chunk it is not.
   auto c2 = chain.cursor();
-  c2.skip(4998);
+  Bytes untouched;
+  auto within = c2.read_view(4998, untouched);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->size(), 4998u);
+  EXPECT_EQ(within->front(), 0x11);
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(c2.position(), 4998u);
   auto across = c2.read_view(3, scratch);
   ASSERT_TRUE(across);
   EXPECT_EQ(across->data(), scratch.data());
@@ -122,7 +140,20 @@
   EXPECT_EQ(c.peek_varint_length(), 4u);
   EXPECT_FALSE(c.read_varint());
   EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c.remaining(), 2u);
+  EXPECT_EQ(c.read_u8(), 0x80);  // the next read still starts at the refused integer
   chain.push(ByteView(Bytes{0x02, 0x03}));
   auto c2 = chain.cursor();
   EXPECT_EQ(c2.read_varint(), 0x010203u);
+  EXPECT_EQ(c2.position(), 4u);
+
+  // The same further along, where a return to the start would be a move too.
+  chain.push(ByteView(Bytes{0x7b}));
+  auto c3 = chain.cursor();
+  ASSERT_TRUE(c3.skip(4));
+  EXPECT_EQ(c3.peek_varint_length(), 2u);
+  EXPECT_FALSE(c3.read_varint());
+  EXPECT_EQ(c3.position(), 4u);
+  EXPECT_EQ(c3.remaining(), 1u);
+  EXPECT_EQ(c3.read_u8(), 0x7b);
 }
